When sending a receipt to a printer queue fails partway, on Windows or through CUPS, the caller gets an error but the unfinished job still goes to the queue and may print a cut-off receipt. A send reported as failed should not leave its job behind to print.

In the queue path, `sent` decides only whether `fail` throws. It has no influence on what happens to the job. On Windows, `EndPagePrinter` and `EndDocPrinter` run even when `WritePrinter` fails or `written` is smaller than `bytes.size()`, and `EndDocPrinter` hands the spooler whatever it has as a finished document. With CUPS, `cupsFinishDocument` closes the job after a failed start or write, and nothing withdraws it afterwards. The `RawPrintSink` interface promises an exception when nothing could be sent, so a caller that sees the error can reasonably print again, and the counter may end up with a fragment as well as the full receipt.

Suppose a receipt has 600 bytes and `WritePrinter` sets `written` to 400. Today `sent` is false, both End calls run, the 400 bytes are submitted, and then the "did not take the receipt" message is thrown. With the new lines `AbortPrinter` takes the place of both End calls, so the spooler discards the job, and the same message follows. In the CUPS case, suppose the write does not return `HTTP_STATUS_CONTINUE` but `cupsFinishDocument` returns `IPP_STATUS_OK`. `sent` is still false and the job stays queued today, whereas the new code cancels it before throwing.

On Windows I skip `EndPagePrinter` on failure as well, because ending the page marks it complete and a spooler that prints while spooling could start on it. For CUPS I keep `cupsFinishDocument` ahead of the cancel, because the connection is still in the middle of a request until the document is finished. Cancelling first would mean starting another request on that same connection. This leaves a short window in which a fast printer can begin, so the cancel narrows the problem there without ruling it out. I pass 0 as the purge argument, so the job is cancelled but its history record is not purged.

I ignore the results of `AbortPrinter` and `cupsCancelJob2`, since the send has failed either way and the existing message is the useful one. A successful send makes the same calls as before. `RecordingRawPrintSink` never reaches a spooler, so unit tests built on it cannot pin this down. It needs a check against a real or stubbed queue: force a short write, then confirm that the exception arrives and that no active job remains.

@@ -113,9 +113,15 @@
       sent = WritePrinter(handle, const_cast<char*>(bytes.constData()),
                           static_cast<DWORD>(bytes.size()), &written) &&
              written == static_cast<DWORD>(bytes.size());
-      EndPagePrinter(handle);
+      if (sent) EndPagePrinter(handle);
     }
-    EndDocPrinter(handle);
+    if (sent) {
+      EndDocPrinter(handle);
+    } else {
+      // Ending the document would submit the bytes taken so far, and a cut-off receipt could print
+      // after the caller was told that it failed. Aborting discards the job instead.
+      AbortPrinter(handle);
+    }
   }
   ClosePrinter(handle);
   if (!sent) fail(QStringLiteral("The printer %1 did not take the receipt.").arg(printer));
@@ -132,6 +138,10 @@
   // cupsFinishDocument is evaluated first, so it runs even after a failed start or write and the
   // job is always closed; its result is then combined with sent.
   sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK && sent;
+  // A failed job would otherwise stay in the queue, empty or cut off, and could still print. The
+  // cancel comes after the finish, which ends the request on the shared connection. Its own result
+  // does not matter: the send has failed either way.
+  if (!sent) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
   if (!sent) fail(QStringLiteral("The printer %1 did not take the receipt.").arg(printer));
 #else
   Q_UNUSED(bytes);
